Make dragging the free panel survive interruptions. Today, if the mouse release gets lost, the panel keeps following the pointer with no button held. If the panel starts filling its parent in mid-drag, the next move still applies the old drag to it. Pressing or releasing a second button restarts or ends the drag, and a later release can then look like a click. A lost release should end the drag, a panel that begins to fill its parent should ignore the rest of it, and the first button should decide whether a gesture is a drag or belongs to the contents until all buttons are up.

The whole drag state is `dragZone_`, `dragStart_` and `dragPointer_`. A press fills them in, moves read them, and the only regular way out is `mouseReleaseEvent`, which sets `dragZone_` back to `PanelZone::Client`. That works as long as each press is followed by exactly one release and nothing happens in between. The handlers do not check whether that is still true, so an interrupted drag leaves state that the next events trust.

The first failure is a lost release. If a popup or another window takes the mouse while a button is down, the release may never reach the panel. `mouseMoveEvent` tests `event->buttons()` only inside its `Client` branch, to update the hover cursor. With `dragZone_` still at, say, `Right`, a move without any button skips that branch and is handled as part of the drag.

Take a press with `dragPointer_` at (500, 300), a lost release, and then a plain hover at (540, 300). Under the present lines `d` becomes (40, 0) and is applied to the geometry at the press, so the panel changes although nobody holds a button. Under the new lines the same move finds `buttons()` equal to `Qt::NoButton`, sets `dragZone_` to `Client`, sets the cursor for the zone under the pointer and goes on to `Panel` as an ordinary hover. The panel keeps the geometry it had before that move.

I put the check in the move handler because the event itself carries the evidence. Watching for hide or focus events would need further overrides in the class declaration, and it would still depend on guessing every way in which a release can be lost. The button state covers them all, whatever the cause. I leave the panel where the last real move put it instead of restoring `dragStart_`, since the user did drag it there.

The check also simplifies the handler. A move without buttons is always a hover, so ending a stale drag and setting the cursor belong in one block, and the `Client` branch only has to relay the event. For a normal hover the result is the same as now: the cursor is set first, and then `Panel::mouseMoveEvent` runs.

The second failure is a change of layout during a drag. The picture window code calls `setFillsParent` with its maximised flag, so the panel can start to fill its parent while a button is down. At present `setFillsParent` only stores the flag and clears the cursor. The next move then applies its offset to the geometry from before the panel was maximised, which pulls the panel out of its parent's area.

The obvious remedy is to set `dragZone_` to `Client` in `setFillsParent`, but it has a side effect. The button is still down, so its release would go to `Panel`, and the relay below gives a click for a release over the widget. The contents would get a click for a press they never saw. Instead I clear `dragStart_` and keep the zone. A null `dragStart_` makes moves return early, and the release is still swallowed as the end of a drag.

Clearing `dragStart_` is also better than testing `fillsParent_` in the move handler. If the panel were freed again before the button came up, a test of the flag would let the old drag resume from outdated geometry and the panel would jump. With the start gone, that drag stays without effect until the next first press stores new geometry. A panel that can receive a press has a size, so its `geometry()` is not null and the marker cannot be confused with a real start.

The third failure is a second button. Suppose a left drag has moved from (500, 300) to (530, 300) and the right button goes down. The present press handler hit-tests again and, on an edge, stores the current geometry and (530, 300) as a new start. If the pointer has left the edge, because the size probably stopped at its minimum, the hit test gives `Client`, which abandons the drag and relays the press. When the right button comes up on a drag that is still running, `dragZone_` becomes `Client`, and the later left release goes to `Panel` unmatched.

The reverse case is just as wrong. A left press on the contents is relayed, the pointer travels to the edge, and a right press there starts a resize. The left release is then swallowed, so a handler that saw the press never sees the end. The rule I want is that the first button decides what the gesture is. A further press leaves the stored state alone and follows it: it is swallowed during a drag and relayed during a contents gesture. Listeners on the panel therefore get that second press at an edge as an ordinary press, which is a visible difference.

To tell a first press from a further one I need the buttons other than the event's own. `buttons()` includes the pressed button on a press but not the released one on a release, so a small helper clears `button()` from the set and asks whether anything is left. A drag then ends when the last button comes up. If the left button is released first while the right one is held, the drag continues with the right one, which avoids remembering the starting button in a new member. A press after a lost release has no other button held, so it starts afresh even if no move came in between.

Tests should send explicit `QMouseEvent`s with correct `buttons()` values, because a simulated drag move without a button now counts as a hover. They should pin down that a buttonless move after a press on an edge leaves the geometry alone and reaches `mouseMoved`, and that a move after `setFillsParent(true)` changes nothing while the release gives no `clicked`. They should also check that a right press and release inside a left drag leave its start untouched, and that a right press on the edge during a contents press is relayed. An ordinary one-button drag needs a case as well, since its result must not change.

@@ -1,8 +1,16 @@
 /*
  * Moves and resizes a panel with the mouse, and builds the hidden tool windows and their title
  * strips. A press hit-tests the pointer and stores the zone, the panel's geometry and the
- * pointer's screen position. Each move works from those three, and the release sets the zone back
- * to Client, which also stands for "no drag". Only events outside a drag go on to Panel.
+ * pointer's screen position. Each move works from those three, and the release of the last button
+ * sets the zone back to Client, which also stands for "no drag". Only events outside a drag go on
+ * to Panel.
+ *
+ * A drag can be interrupted in three ways:
+ * - Its release is lost, as when another window takes the mouse. The next move without a button
+ *   or the next first press ends it, and the panel stays where the drag had put it.
+ * - The panel begins to fill its parent. The drag then lasts until its release, without effect.
+ * - A further button goes down or up. The first button has decided what the gesture is, so this
+ *   neither restarts nor ends it.
  */
 #include "ui/CapPanel.h"
 
@@ -34,6 +42,14 @@
     return Qt::ArrowCursor;
 }
 
+// Whether a button is down besides the one that this press or release is about. That one is taken
+// out first, since buttons() includes it on a press but not on a release.
+bool OtherButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
 }  // namespace
 
 TFreePanel::TFreePanel(QWidget* parent, const QString& objectName) : TPanelCaption(parent, objectName) {
@@ -44,8 +60,12 @@
 
 void TFreePanel::setFillsParent(bool fills) {
     fillsParent_ = fills;
+    if (!fills) return;
     // A resize cursor left by the last hover would otherwise stay until the next move.
-    if (fills) unsetCursor();
+    unsetCursor();
+    // A drag under way would pull the panel back to its free geometry. Without a start its moves do
+    // nothing. The zone stays, or the release would reach Panel as a click.
+    dragStart_ = QRect();
 }
 
 PanelZone TFreePanel::zoneAt(const QPoint& p) const {
@@ -53,23 +73,30 @@
 }
 
 void TFreePanel::mousePressEvent(QMouseEvent* event) {
-    const PanelZone z = zoneAt(event->position().toPoint());
-    if (z == PanelZone::Client) {
-        dragZone_ = PanelZone::Client;
-        Panel::mousePressEvent(event);
-        return;
+    // Only the first button chooses between a drag and the contents. A further one follows that
+    // choice: a new hit test could restart the drag, or start one in the middle of a press that
+    // Panel has already seen.
+    if (!OtherButtonHeld(event)) {
+        dragZone_ = zoneAt(event->position().toPoint());
+        dragStart_ = geometry();
+        dragPointer_ = event->globalPosition().toPoint();
     }
-    dragZone_ = z;
-    dragStart_ = geometry();
-    dragPointer_ = event->globalPosition().toPoint();
+    if (dragZone_ == PanelZone::Client) Panel::mousePressEvent(event);
 }
 
 void TFreePanel::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() == Qt::NoButton) {
+        // A drag that is still set here has lost its release. It ends before this move can change
+        // the geometry, and the move is a plain hover.
+        dragZone_ = PanelZone::Client;
+        setCursor(CursorOf(zoneAt(event->position().toPoint())));
+    }
     if (dragZone_ == PanelZone::Client) {
-        if (event->buttons() == Qt::NoButton) setCursor(CursorOf(zoneAt(event->position().toPoint())));
         Panel::mouseMoveEvent(event);
         return;
     }
+    // The panel has begun to fill its parent since the press.
+    if (dragStart_.isNull()) return;
     // From the pointer on the screen: the panel moves under it while it is dragged.
     const QPoint d = event->globalPosition().toPoint() - dragPointer_;
     // The offset applies to the geometry at the press, not the current one, so steps never add up:
@@ -89,7 +116,9 @@
         Panel::mouseReleaseEvent(event);
         return;
     }
-    dragZone_ = PanelZone::Client;
+    // While another button is down the drag goes on. Ended here, it would let the release of that
+    // button through to Panel, which never saw the press.
+    if (!OtherButtonHeld(event)) dragZone_ = PanelZone::Client;
 }
 
 Panel* MakeToolWindow(QWidget* parent, const QString& name, const QRect& geometry) {
